The unsaved marker in the status bar is worked out from scratch for each value change of the form. While a case is loading, every field that is filled in asks again whether a case is open and whether another window holds unsaved edits, although a load never marks the form as modified. Make loading a case with many fields cheap here, and do not consult the case callbacks for the marker when nothing can be stored. Edits outside a load and form resets must still update the marker immediately. After a load, the marker may settle once control returns to the event loop.

The observer registered in the constructor calls `refreshMarker` for every `Value` and `Reset` change of the form. `refreshMarker` first calls `case_.open`, then looks at `readOnly_`, then at `form_.isModified()`, and finally, if the form is clean, calls `case_.unsaved`. That is a sensible amount of work for one user edit. It is a poor fit for a load, which sets one field after another in a single stretch of code.

The load is also the worst case for the short circuit in that expression. `forms::Form::Loading` is documented as keeping value changes from marking the form modified, so in the usual load `isModified()` is false and cannot end the evaluation early. Each field therefore reaches `case_.unsaved`, which answers for any window of the case and so probably walks over the open windows. The answer is almost certainly the same for every field, because setting a field during a load does not alter any of the inputs that belong to this form.

Take a load that sets 40 values on a clean form with a case open and storing allowed. Today that means 40 calls of `refreshMarker`, 40 calls of `case_.open` and 40 calls of `case_.unsaved`, all to give the label the same visibility. With the new observer, the first value refreshes the marker and starts a timer, the next 39 return after checking `isLoading()` and `isActive()`, and the timer triggers one more refresh. The totals become two refreshes and two calls of each callback, however many fields the screen has, as long as the event loop does not run in the middle of the load.

The simplest alternative is to ignore value changes entirely while `isLoading()` is true. I decide against it because the marker also depends on state outside the form, namely whether a case is open and what the other windows hold. Today a value set during a load picks up a change in that state as a side effect, and dropping the refresh would rely on every loading path calling `refreshMarker` or `caseShown` afterwards. The main window does call `caseShown`, but I would rather not make correctness depend on every caller doing so.

Deferring every refresh, including those for ordinary edits, is the other obvious option. It would need less branching, but `markerShown` would then return a stale answer straight after an edit, and code that changes a field and reads the marker on the next line would see a difference. For this reason only `Value` changes that arrive during a load are grouped. A `Value` change outside a load and any `Reset` still go directly to `refreshMarker`.

Within a load I keep the refresh for the first value immediate and group only the rest. If another window already holds unsaved edits when the load begins, the marker reflects that at the first field, as it does now. The delayed refresh covers anything that changes between the first field and the end of the load. The one observable difference is that such a change in the middle of a load may reach the label when the event loop next runs, unless an explicit refresh comes first.

The grouping needs a little state, and a single-shot `QTimer` with a zero interval holds it: an active timer means that a refresh is already due. I create it as a child of the widget and capture the pointer in the observer, so the class itself needs no further member. A mutable flag inside the lambda would be fragile, because `Form` stores observers as `std::function` objects and may copy them before calling them, in which case each copy would have its own flag. A captured pointer stays correct in every copy.

The lifetime is safe. The destructor calls `form_.unobserve(observer_)` before the base class deletes its children, so the observer is no longer registered when the timer goes away. The timeout is connected with the widget as its receiver, so it cannot call into a destroyed object. If the timer fires after the user has moved on to another case, `refreshMarker` reads the current state and not a remembered one, so a late refresh is redundant but never wrong.

`refreshMarker` itself can be cheaper in the read-only case. With a non-empty `readOnly_`, the present expression still calls `case_.open` before the reason for being read-only rules the marker out. For the same 40 values in a read-only view, that is 40 calls of `case_.open` whose result cannot matter. Testing `readOnly_` first and hiding the label brings that to zero, for the first refresh and for the delayed one alike.

For a case that can be stored, I keep the order of the remaining questions. `case_.open` still comes before `case_.unsaved`, since the latter may assume that a case is open, and `form_.isModified()` still comes before `case_.unsaved`, because it only reads a flag. A user typing one character into an open case therefore costs what it costs now: one call of `case_.open`, a true `isModified()`, presumably, and no call of `case_.unsaved`.

The rule that an unset callback counts as false is written out both in `refreshTitle` and in `refreshMarker`. As I am rearranging the marker's condition anyway, I move that rule into two small local functions, one for the open state and one for the other windows. `refreshTitle` then uses the same open check and produces the same title. The description at the top of the file also has to mention the grouped refreshes, because it currently reads as if each value change had its own.

A test should count callback invocations: set several values under a `Loading` guard, expect one call of `unsaved`, process events, and expect a second. It should also confirm that an ordinary edit and a reset still refresh the marker before control returns, and that with a read-only reason set neither callback is called when the marker is refreshed. A further useful case changes the answer of `unsaved` after the first loaded value and checks that `markerShown` agrees once events have been processed.

@@ -1,10 +1,11 @@
 /*
  * Keeps the main window's title and two permanent status-bar labels in step with the open case. An
- * observer on the form refreshes the unsaved marker on value and reset changes, and the destructor
- * removes it. Every window activation refreshes the title. The calls for save, partial save, case
- * shown and read-only each set the saved label and then refresh the marker. The Case callbacks
- * supply the open state, key, process number and the other windows' unsaved state; any of them may
- * be left empty.
+ * observer on the form refreshes the unsaved marker on value and reset changes; the values that a
+ * load sets in a row share two refreshes, one at the first value and one when the event loop runs
+ * again. The destructor removes the observer. Every window activation refreshes the title. The
+ * calls for save, partial save, case shown and read-only each set the saved label and then refresh
+ * the marker. The Case callbacks supply the open state, key, process number and the other windows'
+ * unsaved state; any of them may be left empty.
  */
 #include "app/case_status_widget.h"
 
@@ -15,8 +16,23 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace app {
+
+namespace {
+
+// An unset `open` callback counts as no case open.
+bool caseIsOpen(const CaseStatusWidget::Case& current) {
+    return current.open && current.open();
+}
+
+// An unset `unsaved` callback counts as nothing unsaved elsewhere.
+bool othersUnsaved(const CaseStatusWidget::Case& current) {
+    return current.unsaved && current.unsaved();
+}
+
+} // namespace
 
 const QString CaseStatusWidget::unsavedMarker = QStringLiteral("● Alterações não salvas");
 
@@ -38,9 +54,23 @@
     saved_->setObjectName("savedAt");
     bar->addPermanentWidget(marker_);
     bar->addPermanentWidget(saved_);
-    observer_ = form_.observe([this](const QString&, forms::Form::Change change) {
-        if (change == forms::Form::Change::Value || change == forms::Form::Change::Reset)
-            refreshMarker();
+    // A load sets many fields in a row, and none of them marks the form modified. The first one
+    // refreshes the marker at once; the rest share the refresh this timer makes when the event
+    // loop runs again.
+    auto* afterLoad = new QTimer(this);
+    afterLoad->setSingleShot(true);
+    afterLoad->setInterval(0);
+    connect(afterLoad, &QTimer::timeout, this, &CaseStatusWidget::refreshMarker);
+    observer_ = form_.observe([this, afterLoad](const QString&, forms::Form::Change change) {
+        const bool value = change == forms::Form::Change::Value;
+        if (!value && change != forms::Form::Change::Reset)
+            return;
+        if (value && form_.isLoading()) {
+            if (afterLoad->isActive())
+                return; // a refresh is already due
+            afterLoad->start();
+        }
+        refreshMarker();
     });
     // Back from the scheduling screen, the process number may have changed.
     window_.installEventFilter(this);
@@ -59,9 +89,8 @@
 }
 
 void CaseStatusWidget::refreshTitle() {
-    // An unset `open` callback counts as no case open, and an unset process number counts as
-    // empty.
-    const bool open = case_.open && case_.open();
+    // An unset process number counts as empty.
+    const bool open = caseIsOpen(case_);
     const QString title = open ? mainWindowTitle(case_.claimant(), case_.processNumber
                                                                        ? case_.processNumber()
                                                                        : QString())
@@ -102,11 +131,14 @@
 }
 
 void CaseStatusWidget::refreshMarker() {
-    const bool open = case_.open && case_.open();
-    // Shown only when a case is open, storing is allowed, and either this form or another window
-    // holds unsaved edits.
-    marker_->setVisible(open && readOnly_.isEmpty()
-                        && (form_.isModified() || (case_.unsaved && case_.unsaved())));
+    // Nothing can be stored: the marker never shows, so the callbacks need not be asked.
+    if (!readOnly_.isEmpty()) {
+        marker_->hide();
+        return;
+    }
+    // Shown only when a case is open and either this form or another window holds unsaved edits.
+    // The other windows are asked last, and only while this form has no edits of its own.
+    marker_->setVisible(caseIsOpen(case_) && (form_.isModified() || othersUnsaved(case_)));
 }
 
 QString CaseStatusWidget::savedText() const {
